Each change of a shortcut's held flag is written separately from the Pressed or Released report that belongs to it, once for presses and once for releases. Tie the two together so they cannot drift apart, and keep what handlers receive exactly as it is.

A transition takes two statements today. `on_press` sets `registration.held = true` and then calls `report` with `ShortcutState::Pressed`, while `on_release` sets `registration.held = false` and then calls `report` with `ShortcutState::Released`. The state passed to the handler is therefore always determined by the flag that was just written, but nothing enforces that pairing. Someone who adds another way to end a hold could update one and forget the other, and `report` would accept the mismatch.

I want one function that takes the new held value, stores it, and derives the `ShortcutState` from it. That function can take the place of `report`, since both callers of `report` are these two transitions. Moving only the flag assignment into `report` would also work, by computing `held` from the state, but the flag is what the press and release conditions read, so a boolean parameter is the more direct form. With a single call left in `on_release`, the negated condition and its `continue` no longer help, and a positive condition around the call is easier to read.

Two details must survive. The flag has to be written before the handler runs, because a handler may register another shortcut or otherwise re-enter this code, and it must be written even when `handler` is empty. The function must also not return early when the flag already has the requested value: `on_press` can get past `if (repeat) return;` with `held` still true, when the previous press is older than `kRepeatWindowMs`, and that press must still be reported as Pressed.

Take a registration whose `keycodes` holds only 43. If it is held and `on_release(43)` arrives, both forms clear the flag and report Released once; for `on_release(44)`, or for 43 when it is not held, both do nothing. A test should pin down one Pressed and one Released per physical press, plus a second Pressed after a stale hold. Handlers such as the one the toggle code registers see no difference.

@@ -44,8 +44,12 @@
   return list;
 }
 
-void report(Registration& registration, ShortcutState state) {
-  if (registration.handler) registration.handler(registration.app, registration.shortcut, state);
+// Records whether the shortcut is held, then tells the handler, even if the flag was so already.
+void set_held(Registration& registration, bool held) {
+  registration.held = held;
+  if (!registration.handler) return;
+  registration.handler(registration.app, registration.shortcut,
+                       held ? ShortcutState::Pressed : ShortcutState::Released);
 }
 
 void on_press(const char*, void* data) {
@@ -54,20 +58,17 @@
   const bool repeat = registration.held && now - registration.last_press_time < kRepeatWindowMs;
   registration.last_press_time = now;
   if (repeat) return;
-  registration.held = true;
-  report(registration, ShortcutState::Pressed);
+  set_held(registration, true);
 }
 
 void on_release(guint keycode) {
   // By index: a handler may register another shortcut.
   for (std::size_t i = 0; i < registrations().size(); ++i) {
     Registration& registration = *registrations()[i];
-    if (!registration.held ||
-        std::ranges::find(registration.keycodes, keycode) == registration.keycodes.end()) {
-      continue;
+    const auto& keycodes = registration.keycodes;
+    if (registration.held && std::ranges::find(keycodes, keycode) != keycodes.end()) {
+      set_held(registration, false);
     }
-    registration.held = false;
-    report(registration, ShortcutState::Released);
   }
 }
 
